When a change's offset lies past the end of the text, its inserted text goes at the end, but the recorded offset still points past it. `revert_changes` then looks for that text at the recorded offset, removes nothing, and the insertion survives the undo. `SelectionTextsLimited` produces such changes from replacements that start past the end.

Reverting should take the inserted text out of the place where it landed. A replace-all should report offsets within the text, so several replacements past the end also land in their listed order. Changes and replacements that lie within the text must behave as they do today.

Applying and reverting a change disagree about offsets past the end. The contract of `clamp_change` is that an offset past the end is the end, and that the removal stops there. This is harmless while a change is being applied, because the inserted text simply lands at the end. `revert_changes`, however, reuses `c.offset` as recorded and asks for `utf8_char_count(c.inserted)` chars to be removed there. By then the text has grown by exactly the inserted chars, so the same offset is clamped to a different place.

Take the text "0123456789" and a change at 20 that removes nothing and inserts "abc". Applying it clamps 20 to 10 and gives "0123456789abc", which has 13 chars. The present revert asks for 3 chars to be removed at 20. That offset is clamped to 13, where there is nothing left to remove, so "abc" stays and no error is returned. With the new lines the offset is the smaller of 20 and 13 - 3, which is 10, and the 3 chars at 10 are the inserted ones.

That minimum is exact, not a guess. If the offset was within a text of L chars, the removal ended at or before L, so the length after the change minus the inserted count is still at least the offset, and the minimum leaves the offset alone. If the offset was past L, nothing was removed and the inserted text forms the last chars, so the length minus the inserted count is L, which is where the text went. I therefore need no extra field in `TextChange` to remember where a change landed.

For a list, the length has to follow the walk. Each step of the backward loop takes the inserted chars out and puts `c.removed` back, so I start `len` at `len_chars()` and update it after each change. Without this, the first of two appended changes would be measured against a text that still includes the second one's insertion. I also cap the inserted count at `len`, so that the unsigned subtraction cannot wrap if someone reverts a list against a text it was never applied to. Such a call has no correct answer, but it should not produce a huge offset.

`SelectionTextsLimited::next` is a source of these changes. It passes `r.start` and `r.end` to `removed_text`, which clamps them, and then returns `r.start` unclamped as the offset. The removed text and the offset can thus describe two different positions. I clamp both ends once, before measuring, and use the same pair for the measurement, the removed text and the offset. I do not clamp `r.start` against `r.end`: a reversed range inside the text removes nothing and reports its start today, and that stays so.

Clamping there also corrects the order of several replacements past the end. Suppose the 10-char text gets "abc" for 20 to 22 and "x" for 30 to 32, and the changes are collected before they are applied. Today they carry offsets 30 and 20, so "x" lands at 10 and "abc" is then clamped to 11, giving "xabc" at the end. With clamped offsets both are at 10, and since the walk runs from the last replacement to the first, "abc" goes in front of "x" and the result ends in "abcx". That matches the order of the replacements.

Fixing `next` alone would cover replace-all, but a change recorded elsewhere with an offset past the end would still not revert, so `revert_changes` needs its own correction. Rejecting such offsets when applying is the other option, but clamping is the documented behaviour of every edit, and callers may rely on it. The static `revert_changes` that takes a `TextEditTarget` probably has a change-by-change path of its own, which still has to be checked separately.

Tests should run on both a rope and a large text. They should apply and revert one insertion past the end, then two in a row recorded at 30 and 20, and expect the starting text each time. For `next`, they should pin down the offset 10 for a replacement at 20 to 22 in the 10-char text, and the "abcx" order. A replacement from 8 to 12 should still give offset 8 and the last two chars as removed text.

@@ -2,10 +2,11 @@
  * Answers questions about a document's text and edits it, whether the text is a rope or a
  * LargeText. Queries clamp their positions and pass them to whichever form is held. Edits come
  * together in apply_change_list: apply_change, apply_changes and revert_changes only translate
- * their input into TextEditSpecs. That method first resolves the inserted texts, then tries to put
- * the changes into one sorted pass, and otherwise works through them in sequence.
+ * their input into TextEditSpecs, for which revert_changes also works out where each inserted text
+ * landed. That method first resolves the inserted texts, then tries to put the changes into one
+ * sorted pass, and otherwise works through them in sequence.
  * SelectionTextsLimited uses the const queries to turn replacements into changes, last one first,
- * and changes no text itself.
+ * with offsets clamped to the text, and changes no text itself.
  */
 #include "zand-editor/document_text.h"
 
@@ -267,9 +268,19 @@
     // Later changes were made in the text that earlier ones left, so the walk runs backwards to
     // meet each offset in the text it was written for. A change at 5 that turned "ab" into "xyz"
     // becomes 3 chars at 5 replaced by the held "ab".
+    //
+    // A change recorded past the end was applied at the end, so its inserted text is the last part
+    // of the text that it left, and the recorded offset would miss it. "abc" put at 20 into 10
+    // chars is found at 13 - 3 = 10. For an offset within the text the minimum is the offset
+    // itself. `len` is the length of the text that the change at hand left.
+    uint64_t len = len_chars();
     for (size_t i = changes.size(); i-- > 0;) {
         const TextChange& c = changes[i];
-        specs.push_back({c.offset, utf8_char_count(c.inserted), {}, &c.removed});
+        // Capped so that the subtraction cannot wrap for a list that was never applied here.
+        const uint64_t inserted = std::min<uint64_t>(utf8_char_count(c.inserted), len);
+        const uint64_t at = std::min(c.offset, len - inserted);
+        specs.push_back({at, inserted, {}, &c.removed});
+        len = len - inserted + c.removed.len_chars();
     }
     return apply_change_list(specs);
 }
@@ -280,22 +291,28 @@
     // it to zero to make later calls return nothing. Going from the back keeps the remaining
     // offsets valid if each change is applied as it is produced.
     const Replacement& r = m_replacements[--m_next];
+    // Clamped once for everything below, so the offset reported is the place that the removed text
+    // was taken from. Replacements past the end all get the end as their offset, and the walk from
+    // the back then leaves their texts in the order of the replacements.
+    const uint64_t len = m_text.len_chars();
+    const uint64_t start = std::min(r.start, len);
+    const uint64_t end = std::min(r.end, len);
     // Measuring comes before removed_text, so a range above the limit is not fetched. A failed
     // measurement is not taken as too long; it is passed on as the error below.
-    auto bytes = m_text.range_byte_len(r.start, r.end);
+    auto bytes = m_text.range_byte_len(start, end);
     if (bytes && *bytes > m_limit) {
         m_too_long = true;
         m_next = 0;
         return std::nullopt;
     }
     ErrorOr<RemovedText> removed =
-        bytes ? m_text.removed_text(r.start, r.end) : std::unexpected(bytes.error());
+        bytes ? m_text.removed_text(start, end) : std::unexpected(bytes.error());
     if (!removed) {
         m_error = std::move(removed).error();
         m_next = 0;
         return std::nullopt;
     }
-    return TextChange{.removed = std::move(*removed), .inserted = r.text, .offset = r.start};
+    return TextChange{.removed = std::move(*removed), .inserted = r.text, .offset = start};
 }
 
 } // namespace zand::editor
